The Reed-Solomon fuzzer checks only part of what the decoder promises. When `decode` reports a raw block as uncorrectable, the harness accepts that without checking that the block was left as it was, even though a copy of the input is kept. The byte form, `decodeBytes`, is not exercised at all, so a wrong write-back there would go unnoticed. Please have the fuzzer abort when a failed decode modifies its raw block, and when the byte form disagrees with the symbol form, in both modes, for fields whose symbols fit a byte. Existing inputs should keep their meaning.

In the raw mode, the harness copies the block into `original`, computes `inField` and then evaluates one long condition that begins with `decoder.decode(block, twoS)`, which decodes `block` in place. If that call returns false, the `&&` chain stops and the harness returns 0. Nothing compares `block` with `original`, so the copy serves no purpose today. The decoder's contract says that an uncorrectable block is left as it was, and readers may well rely on that when they retry with other parameters. A decoder that writes some corrections and then gives up would pass this fuzzer.

The second gap is `decodeBytes`. It takes a block of byte codewords and the number of data codewords, and on success it writes back the corrected data but not the parity. Both modes of the harness only call `decode` on a vector of ints. The conversion between bytes and ints, the split into data and parity and the partial write-back are therefore not covered here, although those are places where an index error is easy to make.

I want to use `decode` as the reference for `decodeBytes` instead of giving the byte form a separate mode. The lowest bit of `mode` already chooses between raw and round trip, and another bit would have been possible. However, that would change what an existing input exercises, and each input would then test one form or the other. Running both forms on the same block gives a stronger check, because the verdict and the data must match. The price is a second decode for each eligible input, which I accept for blocks this small.

The comparison belongs in one helper, `checkByteDecoding`, which receives the block before decoding, the verdict of `decode` and the expected symbols. It builds the byte block from the received symbols and a second byte vector, `wanted`, from the same bytes. Only when the verdict is true does it overwrite the first `numData` entries of `wanted` with the expected symbols. It then aborts if `decodeBytes` returns another verdict or if the resulting block differs from `wanted`. That single comparison covers the corrected data, the parity that must stay as received, and the untouched block after a failure.

Not every block can go through this check. In a field with more than 256 elements a symbol need not fit a byte, and even a block that does fit could be corrected to a value that does not, so the helper skips those fields. The harness already uses the same limit to decide whether a symbol takes one or two input bytes. I put it into `fitsByte` and derive `wide` from that, so the two decisions cannot drift apart. I also skip a parity count of zero and a block with no data symbols left. The byte form takes a data count instead of a parity count, and I do not want an oracle to rest on how it treats a count that is zero or negative.

Take a block in the 16-element field with `twoS` equal to 2 and symbols {0, 0, 0, 7, 0}. The all-zero block is a codeword and there is one error, so `decode` returns true and yields five zeros. Under the present lines only that result is checked. Under the new lines `numData` is 3, and `decodeBytes` must also return true and leave the bytes {0, 0, 0, 7, 0}, because the error lies in the parity. With {0, 9, 0, 0, 0} the error lies in the data, and the byte block must become all zeros.

For the failing side, take {0, 32, 0, 0, 0} in the same field with the same `twoS`. The value 32 is outside the field, so `decode` returns false. Today the harness then returns without looking at the block. With the change, `block` must still equal `original`, and the byte form must also return false and leave its five bytes as they were.

The round trip needs one more copy, because `decode` corrects `received` in place and the byte check needs the damaged word. I could call the helper before `decode` and avoid the copy, but then a fault in the shared correction code would first show up as a byte-form failure. Keeping the symbol check first makes a crash easier to assign. The expected verdict there is simply true, and the expected symbols are `codeword`.

The raw condition keeps its existing terms, with the verdict held in `corrected` so that it can be used three times. The comments have to follow: the one at the top counts two oracles, and the one on the raw branch speaks only about a true result. The harness is itself the test, so what matters is that its new expectations follow from the decoder's documented contract. Replaying any existing corpus is still worth doing, since a new abort there would point to a real disagreement.

@@ -1,5 +1,7 @@
-// Reed-Solomon decoding of arbitrary blocks in every field, with two oracles: a block reported as
-// corrected must be a codeword, and a codeword with at most twoS / 2 errors must come back intact.
+// Reed-Solomon decoding of arbitrary blocks in every field, with four oracles: a block reported as
+// corrected must be a codeword, a block reported as uncorrectable must be left as it was, a codeword
+// with at most twoS / 2 errors must come back intact, and in the fields whose symbols fit a byte
+// decodeBytes() must agree with decode().
 
 #include "barvik/common/reed_solomon/GenericGF.h"
 #include "barvik/common/reed_solomon/ReedSolomonDecoder.h"
@@ -34,6 +36,29 @@
     return reencoded == block;
 }
 
+bool fitsByte(const GenericGF& field)
+{
+    return field.Size() <= 256;
+}
+
+// Decodes `received` once more as bytes. `corrected` is the verdict decode() gave on the same block
+// and `expected` the symbols it produced: decodeBytes() must give the same verdict, write back the
+// corrected data codewords on success, and leave every other byte as it was.
+void checkByteDecoding(const GenericGF& field, const ReedSolomonDecoder& decoder,
+                       const std::vector<int>& received, int twoS, bool corrected,
+                       const std::vector<int>& expected)
+{
+    const int numData = static_cast<int>(received.size()) - twoS;
+    if (!fitsByte(field) || twoS == 0 || numData <= 0)
+        return; // no byte form, or no split into data and parity
+    std::vector<uint8_t> block(received.begin(), received.end());
+    std::vector<uint8_t> wanted = block;
+    if (corrected)
+        std::copy_n(expected.begin(), numData, wanted.begin());
+    if (decoder.decodeBytes(block, numData) != corrected || block != wanted)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,19 +72,24 @@
     size -= 3;
 
     // Symbols: one byte each for small fields, two for the larger ones; values may exceed the field.
-    const bool wide = field.Size() > 256;
+    const bool wide = !fitsByte(field);
     std::vector<int> block;
     for (size_t i = 0; i + (wide ? 1 : 0) < size && block.size() < 600; i += wide ? 2 : 1)
         block.push_back(wide ? (data[i] << 8 | data[i + 1]) : data[i]);
 
     const ReedSolomonDecoder decoder(field);
     if ((mode & 1) == 0) {
-        // Raw block: anything goes, but "true" must mean a consistent block.
+        // Raw block: anything goes, but "true" must mean a consistent block and "false" an
+        // untouched one.
         const std::vector<int> original = block;
         const bool inField = std::all_of(block.begin(), block.end(), [&](int s) { return s < field.Size(); });
-        if (decoder.decode(block, twoS) && inField && twoS < field.Size() &&
+        const bool corrected = decoder.decode(block, twoS);
+        if (!corrected && block != original)
+            std::abort();
+        if (corrected && inField && twoS < field.Size() &&
             block.size() < static_cast<size_t>(field.Size()) && !isCodeword(field, block, twoS))
             std::abort();
+        checkByteDecoding(field, decoder, original, twoS, corrected, block);
         return 0;
     }
 
@@ -81,7 +111,10 @@
         if (error != 0 && damaged.insert(position).second)
             received[position] ^= error;
     }
+    // decode() works in place, so keep the damaged word for the byte form.
+    const std::vector<int> beforeDecoding = received;
     if (!decoder.decode(received, ecCount) || received != codeword)
         std::abort();
+    checkByteDecoding(field, decoder, beforeDecoding, ecCount, true, codeword);
     return 0;
 }
